The bad-input table only shows readers refusing damaged files. Nothing in it shows that the same readers accept the undamaged fixtures, that the before-and-after snapshots notice a real change, or that the file names checked for absence are the ones a successful generation or build creates. A broken fixture or a misspelt output name could therefore go unnoticed. Add control cases that give each reader sound input. They should expect success without an error, a visible change in exactly what that reader replaces, and the expected output files. The existing refusal cases must keep all their checks.

The header of this test states a strict rule: each damaged input is refused with one "ERROR: ..." message, nothing is written, and the level and the project tables stay as they were. Two parts of that rule are claims of absence. A claim of absence passes just as easily when the check looks in the wrong place, and the table has no case in which the thing looked for is supposed to appear.

The loop over outputs(c.reader) shows this best. It expects fs::exists(out) to be false for each name that outputs gives. Suppose the entry for Reader::GenesisProject said "GLB-Gen.gpl" instead of "GLB-Gen.glp". Under the present lines every refused row still passes, because a file with the misspelt name never exists, whatever the generator writes. With a control case that runs a successful generation and expects each listed name to exist, the same typo fails at once.

The snapshots have the same weakness. The refused rows want the level and the tables unchanged, so a comparison that overlooked a field would satisfy them. SetUp prepares for this by setting marks such as project.project_file = "old.glp" and editor_mode = 7, but a refusal never moves those marks. An accepted ROM import does: level_import_map is declared to set editor_mode to 0, so the mark goes from 7 to 0 and the comparison must report a difference.

The third gap is the fixtures themselves. A damaged row is convincing only if the reader takes the input before the damage. plain_layout is documented as a layout of theme 2, 512 wide and 48 high, and the control case writes exactly those bytes to bad.lvl and expects load_level_file to return 0. The packed form of the same bytes gets its own case, because a packed block goes through the unpacker first, and the same pair exists for the chunk set.

I want the control cases to make the same calls as the refused rows, otherwise they prove little. At present the choice of call is a switch inside the body of the refusal test, including the selector hook and the conversion of the boolean readers to 0 or -1. I move that switch into run_reader, which takes the reader, the path, the map number and the message collector. Copying the switch into a second test would be shorter to write, but the two copies could drift apart, and then the control would vouch for a call that the refused rows no longer make.

The move must not change the refusal test. The unprivileged scope still ends before the checks, since as_user.reset() follows the call directly as it does now. The menu flag stays in the test, because it belongs to how the messages are judged and not to which function is called. ReadThemeDescriptor still gets theme 3 and ReadLevelDescriptor still gets level 5.

I considered adding a flag to BadInput so that one table could hold both sorts of row. The refusal test would then branch at nearly every expectation, and a row with the flag set by mistake would quietly stop checking the refusal. A separate GoodInput row with a name, a reader, a maker and a map number keeps each test straight. The reason and shown fields have no meaning for an accepted input.

Both tests need the same marked level and project, so the setup moves to a common base, MarkedLevelTest. TearDown stays with BadInputTable, because it restores permissions on the path of the row's reader through GetParam, and only the refused rows take permissions away. GoodInputTable therefore needs no members of its own.

Most sound inputs come from makers that exist already. The ROM, Genesis and AGA makers take a change to apply, and the control rows pass one that does nothing. The build makers receive nothing(), so the generated project and its master copy stay whole. The comment on nothing() speaks only of the "not found" rows, so it has to mention this second use as well.

The project file and the descriptors need something new, because the text inputs in their rows are broken on purpose. I could write a descriptor by hand, but then the control would depend on my idea of the format. Generating a project from the Genesis fixture and copying its own project file or descriptor to the reader's path uses text that the program itself produces. The generated descriptors stay on disk, which matters for bad.glp: descriptor paths lead from the project file's folder, and the copy lies in the same folder as the original.

Each reader replaces one thing or nothing at all. The layout, chunk set, menu, ROM and project level readers replace the level; the project, descriptor and generation readers replace the project tables; the two builds take the tables as constant and replace neither. The control test checks both directions, so a descriptor read that disturbed the level would fail too. The expectation compares empty() with the kind of reader and does not pin the wording that difference returns, since that wording is a diagnostic.

Messages need some care. A successful level load may show an ordinary closing message, and the menu loads show the chosen path, so demanding an empty message list would be wrong. The test therefore rejects only captured texts that begin with "ERROR: ". Anything in ProjectMessages is a failure, because that class collects problems.

The Genesis build has one special output name. outputs lists "GLB-Gen.bin" and "Newrom.bin", but a build uses the second name only when there is no project file, and genesis_build sets one. On success "GLB-Gen.bin" must exist and "Newrom.bin" must not, so the expectation is out != "Newrom.bin". Before the call the test also asserts that none of the listed names exists, because a file left by the maker would otherwise count as the reader's work.

The refused rows keep their names, reasons and expectations, and the control rows get an instantiation of their own called Controls. If a fixture is ever changed so that a reader refuses it, the failure then appears under the control for that reader, with the reader's error text. That points at the fixture directly, where today one would have to work backwards from a refused row whose reason no longer matches.

@@ -6,6 +6,8 @@
 // both game builds. Each row must be refused with one "ERROR: ..." message that names the
 // file and says what is wrong, write nothing, and leave the level (model, bitmaps, file names,
 // editor_mode) and the project tables exactly as they were.
+// A second table is the control: every reader gets undamaged input, which it must accept without
+// an error, with a change that the snapshots see and with the outputs that a refusal must not leave.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -63,6 +65,16 @@
 // be printed.
 void PrintTo(const BadInput& c, std::ostream* os) { *os << c.name; }
 
+// One control row: undamaged input that its reader must accept.
+struct GoodInput {
+  std::string name;  // the gtest name: unique among the control rows, name characters only
+  Reader reader;
+  // Puts the input in place; path is always file_of(reader).
+  std::function<void(const std::string& path)> make;
+  int map = 0;  // Rom: the map imported; ProjectLevel: the level loaded
+};
+void PrintTo(const GoodInput& c, std::ostream* os) { *os << c.name; }
+
 // Empty for ProjectLevel and both builds; those rows always give their file in shown.
 const char* file_of(Reader r) {
   switch (r) {
@@ -132,7 +144,7 @@
     chmod(path.c_str(), 0);
   };
 }
-// Leaves the path absent, for the "not found" rows.
+// Leaves the path as it is: absent for the "not found" rows, undamaged for the control builds.
 auto nothing() {
   return [](const std::string&) {};
 }
@@ -320,6 +332,19 @@
   };
 }
 
+// A text file of the project generated from the Genesis fixture, copied to the reader's path.
+// The rest of that project stays in place, so a copied project file finds its descriptors.
+auto generated_file(std::function<std::string(const ProjectTables&)> pick) {
+  return [pick](const std::string& path) {
+    write_bytes("game.bin", make_genesis_fixture().rom);
+    // Local tables: the marked project of SetUp must still be there when the reader runs.
+    ProjectTables tables;
+    ProjectMessages m;
+    ASSERT_EQ(GenerateGenesisProject("game.bin", tables, m), 0);
+    fs::copy_file(pick(tables), path);
+  };
+}
+
 std::vector<BadInput> project_rows() {
   // The byte at index 8 is 0, which is the "zero byte at 0x8" the Binary rows expect.
   const Bytes binary = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13};
@@ -415,6 +440,13 @@
   };
   // Always level 2, the Genesis level that reads the ROM.
   return {name, Reader::ProjectLevel, make, reason, ROM_PATH, false, 2};
+}
+// The level project written and loaded with nothing changed.
+auto whole_level_project() {
+  return [](const std::string&) {
+    write_level_project();
+    load_level_project();
+  };
 }
 auto removed() {
   return [](const std::string& path) { fs::remove(path); };
@@ -705,7 +737,50 @@
   return rows;
 }
 
-// What a refused generation or build must not have written.
+// The control rows: the fixtures that the bad rows damage, as they are before the damage.
+std::vector<GoodInput> good_rows() {
+  const Bytes layout = plain_layout(), chunks = plain_chunks();
+  // Fits the change parameter of the ROM, Genesis and AGA makers alike.
+  auto unchanged = [](auto&) {};
+  return {
+      {"LayoutPlain", Reader::Lvl, file(layout)},
+      {"LayoutPacked", Reader::Lvl, file(pack_block(layout))},
+      {"ChunkSetPlain", Reader::Itm, file(chunks)},
+      {"ChunkSetPacked", Reader::Itm, file(pack_block(chunks))},
+      {"MenuLvl", Reader::LvlMenu, file(layout)},
+      {"MenuItm", Reader::ItmMenu, file(chunks)},
+      {"RomMap0", Reader::Rom, rom(unchanged)},
+      {"RomMap2", Reader::Rom, rom(unchanged), 2},
+      {"Project", Reader::Project, generated_file([](const ProjectTables&) { return "GLB-Gen.glp"; })},
+      {"ThemeDescriptor", Reader::ThemeDescriptor,
+       generated_file([](const ProjectTables& t) { return t.theme_paths[0]; })},
+      {"LevelDescriptor", Reader::LevelDescriptor,
+       generated_file([](const ProjectTables& t) { return t.level_paths[0]; })},
+      {"ProjectLevel", Reader::ProjectLevel, whole_level_project(), 2},
+      {"GenesisProject", Reader::GenesisProject, genesis_game(unchanged)},
+      {"AgaProject", Reader::AgaProject, aga_game(unchanged)},
+      {"GenesisBuild", Reader::GenesisBuild, genesis_build(nothing())},
+      {"AgaBuild", Reader::AgaBuild, aga_build(nothing())},
+  };
+}
+
+// What a reader replaces when it accepts its input; the builds only read the project.
+enum class Replaces { Level, Project, Nothing };
+Replaces replaced_by(Reader r) {
+  switch (r) {
+    case Reader::Project:
+    case Reader::ThemeDescriptor:
+    case Reader::LevelDescriptor:
+    case Reader::GenesisProject:
+    case Reader::AgaProject: return Replaces::Project;
+    case Reader::GenesisBuild:
+    case Reader::AgaBuild: return Replaces::Nothing;
+    default: return Replaces::Level;
+  }
+}
+
+// What a refused generation or build must not have written, and an accepted one must have
+// (except Newrom.bin, the image's name when there is no project file).
 std::vector<std::string> outputs(Reader r) {
   switch (r) {
     case Reader::GenesisProject: return {"themes", "levels", "GLB-Gen.glp"};
@@ -716,7 +791,36 @@
   }
 }
 
-class BadInputTable : public ScratchTest, public ::testing::WithParamInterface<BadInput> {
+// Makes the reader's call on path; map is the map or level number for the readers that take one.
+int run_reader(Reader reader, const std::string& path, int map, ProjectMessages& messages) {
+  switch (reader) {
+    case Reader::Lvl: return load_level_file(path);
+    case Reader::Itm: return load_chunkmap_file(path);
+    case Reader::LvlMenu:
+    case Reader::ItmMenu:
+      // The selector hook returns the row's path as if it had been chosen; an empty path counts as
+      // cancelled.
+      file_selector_hook = [path](const char*, const char*, std::string& out) {
+        out = path;
+        return !path.empty();
+      };
+      return reader == Reader::LvlMenu ? load_level_from_lvl_file() : load_chunkmap_from_itm_file();
+    case Reader::Rom: return level_import_map(static_cast<uint8_t>(map));
+    // The boolean readers map success to 0 and failure to -1, matching the integer readers.
+    case Reader::Project: return LoadProject(path, project, messages) ? 0 : -1;
+    case Reader::ThemeDescriptor: return ReadThemeDescriptor(path, 3, project, messages) ? 0 : -1;
+    case Reader::LevelDescriptor: return ReadLevelDescriptor(path, 5, project, messages) ? 0 : -1;
+    case Reader::ProjectLevel: return project_level_load_number(static_cast<uint8_t>(map));
+    case Reader::GenesisProject: return GenerateGenesisProject(path, project, messages);
+    case Reader::AgaProject: return GenerateAgaProject(path, project, messages);
+    case Reader::GenesisBuild: return BuildGenesisGame(project, messages);
+    case Reader::AgaBuild: return BuildAgaGame(project, messages);
+  }
+  return -1;
+}
+
+// The state both tables start from.
+class MarkedLevelTest : public ScratchTest {
  protected:
   // A full level and a project with marked entries, so the test can see any change a failed reader
   // makes.
@@ -738,6 +842,12 @@
     // A value the refused readers must leave in place.
     editor_mode = 7;
   }
+};
+
+class GoodInputTable : public MarkedLevelTest, public ::testing::WithParamInterface<GoodInput> {};
+
+class BadInputTable : public MarkedLevelTest, public ::testing::WithParamInterface<BadInput> {
+ protected:
   void TearDown() override {
     // Restores read permission on the reader's default path; the unreadable rows always use that
     // path.
@@ -774,33 +884,9 @@
   // Clears the messages so only the reader's messages are counted.
   captured_messages().clear();
 
-  int result = 0;
   ProjectMessages project_messages;
   const bool menu = c.reader == Reader::LvlMenu || c.reader == Reader::ItmMenu;
-  switch (c.reader) {
-    case Reader::Lvl: result = load_level_file(path); break;
-    case Reader::Itm: result = load_chunkmap_file(path); break;
-    case Reader::LvlMenu:
-    case Reader::ItmMenu:
-      // The selector hook returns the row's path as if it had been chosen; an empty path counts as
-      // cancelled.
-      file_selector_hook = [path](const char*, const char*, std::string& out) {
-        out = path;
-        return !path.empty();
-      };
-      result = c.reader == Reader::LvlMenu ? load_level_from_lvl_file() : load_chunkmap_from_itm_file();
-      break;
-    case Reader::Rom: result = level_import_map(static_cast<uint8_t>(c.map)); break;
-    // The boolean readers map success to 0 and failure to -1, matching the integer readers.
-    case Reader::Project: result = LoadProject(path, project, project_messages) ? 0 : -1; break;
-    case Reader::ThemeDescriptor: result = ReadThemeDescriptor(path, 3, project, project_messages) ? 0 : -1; break;
-    case Reader::LevelDescriptor: result = ReadLevelDescriptor(path, 5, project, project_messages) ? 0 : -1; break;
-    case Reader::ProjectLevel: result = project_level_load_number(static_cast<uint8_t>(c.map)); break;
-    case Reader::GenesisProject: result = GenerateGenesisProject(path, project, project_messages); break;
-    case Reader::AgaProject: result = GenerateAgaProject(path, project, project_messages); break;
-    case Reader::GenesisBuild: result = BuildGenesisGame(project, project_messages); break;
-    case Reader::AgaBuild: result = BuildAgaGame(project, project_messages); break;
-  }
+  const int result = run_reader(c.reader, path, c.map, project_messages);
   // Drops the unprivileged scope before the checks, so only the reader itself runs as an ordinary
   // user.
   as_user.reset();
@@ -833,8 +919,39 @@
   for (const std::string& out : outputs(c.reader)) EXPECT_FALSE(fs::exists(out)) << out << " was written";
 }
 
+// Without this a refusal proves little: the fixture might be refused undamaged, the snapshots might
+// miss a change, or outputs might name files that no generation or build ever writes.
+TEST_P(GoodInputTable, IsAcceptedAndReplacesWhatItShould) {
+  const GoodInput& c = GetParam();
+  const std::string path = file_of(c.reader);
+  c.make(path);
+  if (HasFatalFailure()) return;
+  // An output that make left behind would pass for one the reader wrote.
+  for (const std::string& out : outputs(c.reader)) ASSERT_FALSE(fs::exists(out)) << out << " exists too early";
+  const LevelSnapshot level_before = LevelSnapshot::take();
+  const ProjectTables project_before = project;
+  captured_messages().clear();
+
+  ProjectMessages project_messages;
+  EXPECT_EQ(run_reader(c.reader, path, c.map, project_messages), 0);
+  // A load may show other messages (the chosen path, its closing message), but no error.
+  for (const std::string& m : captured_messages()) EXPECT_NE(m.rfind("ERROR: ", 0), 0u) << m;
+  for (const std::string& m : problem_texts(project_messages)) ADD_FAILURE() << m;
+
+  // The snapshots differ in what the reader replaces and in nothing else.
+  const Replaces replaced = replaced_by(c.reader);
+  const std::string level_difference = difference(LevelSnapshot::take(), level_before);
+  const std::string project_difference = difference(project, project_before);
+  EXPECT_EQ(level_difference.empty(), replaced != Replaces::Level) << level_difference;
+  EXPECT_EQ(project_difference.empty(), replaced != Replaces::Project) << project_difference;
+  // The Genesis build has a project file here, so it does not fall back to Newrom.bin.
+  for (const std::string& out : outputs(c.reader)) EXPECT_EQ(fs::exists(out), out != "Newrom.bin") << out;
+}
+
 // Each row becomes its own test, named by its prefixed name.
 INSTANTIATE_TEST_SUITE_P(Readers, BadInputTable, ::testing::ValuesIn(all_rows()),
                          [](const ::testing::TestParamInfo<BadInput>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Controls, GoodInputTable, ::testing::ValuesIn(good_rows()),
+                         [](const ::testing::TestParamInfo<GoodInput>& info) { return info.param.name; });
 
 }  // namespace
